Pages can turn a base directory and a relative path into an absolute one with `plugin:path|resolve_directory`, but the path group has no command for the way back. A page that holds an absolute path and wants to keep it relative to, say, `appData` has to compare path texts itself.

Please add a `relative` command. It takes `to` and either `from` or a base directory name in `directory`, and answers the relative path, worked out on the text alone. Giving both starting points is an error. Existing commands keep their answers. Pages still need the access table to admit the new command.

The path group goes in one direction only. `resolve_directory` reads a name from the argument "directory", looks it up with `base_directory` and starts its answer from that absolute text. The command list at the top of the file has `join`, `normalize`, `resolve` and the rest, but nothing that takes two paths and says how to get from one to the other. A page that wants to keep a file's place relative to the application's data directory has to write that comparison in its own script.

That comparison is easy to get wrong. A prefix test on text says that "/a/bc" lies under "/a/b", which is false, and it also trips over doubled slashes and "." parts. The right unit is the path part, and `normalize` already computes exactly those parts. The trouble is that it keeps them to itself: it builds the vector `parts`, glues it together at the end and returns only the text.

So I first split `normalize` in two. `normal_parts` keeps the loop as it is and returns the vector, and `join_parts` does the gluing with one slash between each two parts. `normalize` then becomes the leading slash, if there is one, followed by the joined parts, with "." when the whole is empty. The alternative is to call `normalize` on both paths and split the results again, which means a second splitting loop with the same end condition to get right.

The split must not change any answer of `normalize`. The early return for an empty path goes away, so I check that case: `normal_parts("")` runs the loop once, sees one empty part, skips it and returns nothing, and `normalize` then answers "." as it does today. `path.front()` would be undefined on an empty view, so the test for an absolute path becomes `starts_with('/')`, which is simply false there. For "/a/../../b" the loop leaves "b" as its only part, and both the present lines and the new ones give "/b". For "a/../../b" the parts are ".." and "b", and both give "../b".

`normal_parts` returns views into its argument, so the text has to outlive the vector. In `normalize` the parts are joined within the same expression, while `path` is still alive. In `relative_path` both vectors are locals, and the texts belong to the caller, which holds them in `start` and `target`. I put that requirement in the comment because it is the one new way to misuse this code.

`relative_path` itself is short. `std::mismatch` over the two part lists finds the first place where they differ, also when one list is shorter than the other. Every part left over in `from` becomes a "..", and the remaining parts of `to` follow. If nothing is left on either side the answer is ".", which is also what `normalize` says for a path that cancels out.

Take `from` as "/home/u/notes" and `to` as "/home/u/pics/a.png". Today the group has no entry called `relative`, so the page gets no answer to this question. With the new command the shared parts are "home" and "u", one part "notes" is left in `from`, and the answer is "../pics/a.png". With `from` "/a/b" and `to` "/a/bc", the parts "b" and "bc" differ, so the answer is "../bc" and not a bogus "c".

Both paths have to be absolute before they are compared. A relative `from` such as "../x" keeps its leading "..", and no lexical rule can say how to get back out of an unknown parent. For absolute paths the loop drops ".." at the root, so the part lists hold real names only. I therefore pass a path that is not absolute through `resolve`, which the header comment says starts from the working directory. An absolute path is used as it stands, so two absolute paths need no working directory at all.

The starting point can come in two ways. `from` is the general one, and "directory" is the counterpart of `resolve_directory`, so that a page does not need one call to learn the directory and a second to subtract it. If both are present, I answer an error instead of silently preferring one. `optional_arg` treats null as absent, so a page that passes `directory: null` next to `from` is fine. If neither is there, `string_arg` reports the missing "from".

Looking up the named directory is the same work in both commands: read the name, call `base_directory` with the application's identifier, pass on either error. I move that into `directory_arg` and let `resolve_directory` use it too. The steps and their order stay the same, so a missing name and an unknown name give the same errors as before. The helper returns the text of the directory, because text is what both commands go on to use.

Another possibility is `std::filesystem::relative`, or its lexical variant `lexically_relative`. The first consults the disk and follows symbolic links, which contradicts the rule in the header comment that paths are worked on as texts. The second is lexical, but it does not normalize its operands first, so I would have to do that anyway, and its handling of trailing slashes is a separate set of rules. Using the parts from the group's own loop keeps `relative` and `normalize` in agreement.

Some limits follow from working on text. `from` always counts as a directory, so a page that starts from a file should pass the file's directory. Symbolic links are not followed, so the result describes the written paths. An empty `to` is not absolute and goes to `resolve`, where it probably means the working directory itself, since `resolve` begins there.

No other file has to change for this to compile, because the command table is local to `make_path_commands` and its signature stays. Calls of the form "plugin:<name>|<command>" pass an access table before they reach a component, though, so an application has to grant `plugin:path|relative` to its pages. Whether some permission set should include it by default still has to be checked.

Tests should first pin `normalize` on "", "/", "a/..", "a/../../b" and "/a/../../b", since its body is rearranged. For `relative` they should cover equal paths giving ".", a descendant, a sibling, the "/a/b" and "/a/bc" pair, and "/" as `from`, where "/a/b" gives "a/b". A round trip is worth having as well: take the answer of `resolve_directory` for "appData" with "x/y", pass it as `to` with the same "directory", and expect "x/y". The last cases are the error for both starting points and the one for neither.

@@ -1,6 +1,8 @@
-// plugin:path|basename, dirname, extname, is_absolute, join, normalize, resolve,
+// plugin:path|basename, dirname, extname, is_absolute, join, normalize, relative, resolve,
 // resolve_directory. Paths are POSIX texts: worked on lexically, never looked up on disk
-// (resolve starts from the working directory).
+// (resolve starts from the working directory, and so does relative for a path that is not
+// absolute).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,12 +16,12 @@
 namespace fw::detail {
 namespace {
 
-// Works on the text alone: empty parts and "." are dropped, and ".." removes the part before it.
-// "a/../../b" gives "../b", "/a/../../b" gives "/b", "a/b/" gives "a/b", and "" or "a/.." gives
-// ".".
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
+// The parts that remain of a path once it is normalized. Works on the text alone: empty parts and
+// "." are dropped, and ".." removes the part before it. "a/../../b" gives ".." and "b",
+// "/a/../../b" gives "b" alone, and "", "/" and "a/.." give no parts. The parts are views into
+// the text of `path`, which must outlive them.
+std::vector<std::string_view> normal_parts(std::string_view path) {
+  const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   std::size_t at = 0;
   // The `<=` lets the part after the last slash be read; setting `at` to end + 1 then ends the
@@ -42,11 +44,24 @@
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
+  return parts;
+}
+
+// The parts with one slash between each two; no parts give "".
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
   }
+  return out;
+}
+
+// The path's normal parts as one text, with the leading slash of an absolute path.
+// "a/../../b" gives "../b", "/a/../../b" gives "/b", "a/b/" gives "a/b", and "" or "a/.." gives
+// ".".
+std::string normalize(std::string_view path) {
+  const std::string out = (path.starts_with('/') ? "/" : "") + join_parts(normal_parts(path));
   return out.empty() ? "." : out;
 }
 
@@ -119,6 +134,29 @@
     out = p.front() == '/' ? p : out + "/" + p;
   }
   return normalize(out);
+}
+
+// An absolute path is taken as it stands and needs no working directory; any other one is
+// resolved from there.
+Result<std::string> absolute_path(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  return resolve({path});
+}
+
+// The way from the directory `from` to `to`: one ".." for each part of `from` that `to` does not
+// share, then the rest of `to`. Both must be absolute, so that no ".." is left among their parts.
+// Whole parts are compared: "/a/b" to "/a/c/d" gives "../c/d", "/a/b" to "/a/bc" gives "../bc",
+// "/a" to "/a/b" gives "b", and equal paths give ".".
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto from_parts = normal_parts(from);
+  const auto to_parts = normal_parts(to);
+  // The first parts that differ; either list may end before the other.
+  const auto [from_rest, to_rest] =
+      std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(), to_parts.end());
+  const auto ups = static_cast<std::size_t>(from_parts.end() - from_rest);
+  std::vector<std::string_view> parts(ups, "..");
+  parts.insert(parts.end(), to_rest, to_parts.end());
+  return parts.empty() ? "." : join_parts(parts);
 }
 
 std::filesystem::path executable_dir() {
@@ -169,6 +207,15 @@
   return error("unknown base directory \"{}\"", name);
 }
 
+// The base directory that the argument "directory" names, as text.
+Result<std::string> directory_arg(const InvokeCall& call) {
+  auto name = string_arg(call, "directory");
+  if (!name) return std::unexpected(name.error());
+  auto base = base_directory(*name, call.app().config().identifier);
+  if (!base) return std::unexpected(base.error());
+  return base->string();
+}
+
 }  // namespace
 
 std::unique_ptr<Component> make_path_commands() {
@@ -213,6 +260,22 @@
     if (!paths) return std::unexpected(paths.error());
     return Json(join(*paths));
   };
+  commands["relative"] = [](InvokeCall& call) -> Result<Json> {
+    auto to = string_arg(call, "to");
+    if (!to) return std::unexpected(to.error());
+    // The start is a path in "from" or a base directory's name in "directory", as
+    // resolve_directory takes it; with both, neither is preferred.
+    const bool named = optional_arg(call, "directory") != nullptr;
+    if (named && optional_arg(call, "from") != nullptr)
+      return error("arguments \"from\" and \"directory\" cannot be given together");
+    auto from = named ? directory_arg(call) : string_arg(call, "from");
+    if (!from) return std::unexpected(from.error());
+    auto start = absolute_path(*from);
+    if (!start) return std::unexpected(start.error());
+    auto target = absolute_path(*to);
+    if (!target) return std::unexpected(target.error());
+    return Json(relative_path(*start, *target));
+  };
   commands["resolve"] = [](InvokeCall& call) -> Result<Json> {
     auto paths = paths_arg(call);
     if (!paths) return std::unexpected(paths.error());
@@ -221,11 +284,9 @@
     return Json(*resolved);
   };
   commands["resolve_directory"] = [](InvokeCall& call) -> Result<Json> {
-    auto name = string_arg(call, "directory");
-    if (!name) return std::unexpected(name.error());
-    auto base = base_directory(*name, call.app().config().identifier);
+    auto base = directory_arg(call);
     if (!base) return std::unexpected(base.error());
-    std::string out = base->string();
+    std::string out = *base;
     if (const Json* path = optional_arg(call, "path")) {
       if (!path->is_string()) return error("argument \"path\" must be a string");
       const auto& relative = path->get_ref<const std::string&>();
